The look tests put buttons into one state at a time: normal, hovered, pressed, toggled on or disabled. A toggled-on button that is also hovered, pressed or disabled is never drawn, although users meet all three.

Please cover these combinations for the button looks in both themes, so that each still draws something. For the push buttons, also check the documented precedence: the body and the caption must look like the state that wins. The radio look has its own rules for its body, so only its caption needs the precedence check.

The table `everyState` holds five entries, and `onState` is the only one in which the button is toggled on. A chosen button under the mouse, a chosen button being pressed and a chosen button that is disabled are therefore missing. The file's opening comment promises every state, so the promise is wider than the table.

The gap matters because the push-button family documents an order for exactly these cases. For the fill and outline it is disabled, then pressed, then toggled on, then hovered, then normal. For the caption it is disabled, then toggled on, then pressed, then normal. The two orders disagree about a button that is both toggled on and pressed: the body follows the press and the caption follows the toggle. Someone tidying the drawing code could easily merge the two orders, and no entry in the present table would show it, because each entry leaves the relative order of toggled on and the other states open.

I add the three combinations to `everyState`, which gives the tests that loop over it the new states without any change to their bodies. They ask only whether something is drawn, which is a weak question here: a pressed, toggled-on pill in the wrong colour still has visible pixels. So I also want a test that compares pictures. Each combination names the single state its body should look like and the one its caption should look like, and the test draws both and expects the same pixels.

I prefer comparing pictures to checking colour fields such as `fillDown` or `textOn`. Reading fields would tie the test to colour values, and the file's opening comment says these tests hold whatever the colour values are. Comparing pictures also catches a difference in outline or shape. The cost is that two states sharing the same colours in some look cannot be told apart there, so the check has force where a role gives those states different colours. Running it over the whole family in both themes makes that likely for at least some of the looks.

The toggled-on and pressed button shows the difference well. `onDownState` is `{ true, true, true }`, meaning over, down and on, with enabled left at its default. Today the nearest entries are `downState`, which is not toggled, and `onState`, which is not pressed, so a look that painted the pressed caption on a chosen button would pass. With the new table, its body is compared with `downState` and its caption with `onState`, and that mistake fails wherever the two caption colours differ. For `onDisabledState`, which is `{ false, false, true, false }`, both parts are compared with `disabledState`, so a disabled button that kept its chosen colours would fail as well.

The radio look needs an exception. Its documentation says that pressing a chosen button keeps the chosen fill, and that its outline changes while it is chosen, so its body does not follow the family's order. Its class overrides the background drawing but not the caption drawing, so the caption comparison still applies to it. I recognise it with a `dynamic_cast` to `QuenorRadioButtonLNF`, which does not depend on the label in the list of looks. Its body in the combined states is still covered by the check that something is drawn.

The test has to make the looks before it calls `applyTheme`, because a theme switch reaches looks that exist, and it has to destroy them after each theme so that the dark round starts afresh. Each picture gets its own `TextButton`, so no toggle or mouse state can carry over from one drawing to the one it is compared with.

The comment above the table says that both button tests loop over it, which becomes misleading once a third button test uses a table of its own. I reword it to speak of the tests that ask whether a look draws at all. The opening comment also gains a sentence on precedence, including the exception for the radio look's body.

@@ -2,6 +2,8 @@
 // every push button, switch, mode, title-bar, link and tab look draws in both
 // themes, as do the sliders and combo boxes, and a theme switch reaches every
 // themed look that exists, leaving it as a look that saw only that theme would be.
+// A push button that is toggled on and also hovered, pressed or disabled draws as
+// the state that takes precedence (the radio look's body has rules of its own).
 
 #include "core/StateKeys.h"
 #include "tests/ui/toolkit/LookTestSupport.h"
@@ -51,13 +53,32 @@
     ButtonState state;
 };
 
-// Both button tests loop over this table, so a state added here is covered for all the button
-// looks at once. The names serve the failure traces.
+// A chosen button can be hovered, pressed or disabled as well.
+const ButtonState onOverState { true, false, true }, onDownState { true, true, true },
+    onDisabledState { false, false, true, false };
+
+// The tests that ask whether a button look draws at all loop over this table, so a state added
+// here is covered for all the button looks at once. The names serve the failure traces.
 const NamedState everyState[] { { "normal", normalState },
                                 { "hovered", overState },
                                 { "pressed", downState },
                                 { "toggled on", onState },
-                                { "disabled", disabledState } };
+                                { "disabled", disabledState },
+                                { "toggled on and hovered", onOverState },
+                                { "toggled on and pressed", onDownState },
+                                { "toggled on and disabled", onDisabledState } };
+
+/** A combined state, and the single states a push button's body and caption draw as in it. */
+struct CombinedState
+{
+    const char* name;
+    ButtonState state, bodyAs, captionAs;
+};
+
+// A press beats the toggle for the body, while the toggle beats a press for the caption.
+const CombinedState combinedStates[] { { "toggled on and hovered", onOverState, onState, onState },
+                                       { "toggled on and pressed", onDownState, downState, onState },
+                                       { "toggled on and disabled", onDisabledState, disabledState, disabledState } };
 
 /** Runs one drawing call of the look on a button in the state, into a transparent image. */
 juce::Image drawPart (juce::TextButton& button, ButtonState state,
@@ -452,6 +473,48 @@
     }
 }
 
+TEST_F (LookStates, ACombinedStateOfAPushButtonDrawsAsTheStateThatTakesPrecedence)
+{
+    const auto tree = makeTree();
+
+    for (const int theme : { UIThemes::light, UIThemes::dark })
+    {
+        for (const auto& named : pushButtonLooks (tree))
+            named.make();
+        applyTheme (theme);
+
+        for (const auto& named : pushButtonLooks (tree))
+        {
+            auto& look = named.make();
+            // A new button for each picture, so the two compared share no state.
+            const auto draw = [&look] (ButtonState state, bool caption)
+            {
+                juce::TextButton button ("WWW");
+                return drawPart (button, state,
+                                 [&] (juce::Graphics& g, bool over, bool down)
+                                 {
+                                     if (caption)
+                                         look.drawButtonText (g, button, over, down);
+                                     else
+                                         look.drawButtonBackground (g, button, {}, over, down);
+                                 });
+            };
+            // A chosen radio button keeps its fill while pressed and has an outline of its own.
+            const bool isRadio = dynamic_cast<QuenorRadioButtonLNF*> (&look) != nullptr;
+
+            for (const auto& combined : combinedStates)
+            {
+                SCOPED_TRACE (std::string (named.name) + ", " + combined.name + ", theme " + std::to_string (theme));
+                if (! isRadio)
+                    EXPECT_TRUE (samePixels (draw (combined.state, false), draw (combined.bodyAs, false))) << "body";
+                EXPECT_TRUE (samePixels (draw (combined.state, true), draw (combined.captionAs, true))) << "caption";
+            }
+        }
+
+        LookAndFeelSingletons::destroyAll();
+    }
+}
+
 TEST_F (LookStates, AThemeSwitchReachesEveryThemedLookThatExists)
 {
     const auto tree = makeTree();
